A type such as `_?(IsObjectOf[#, "Camera"]&)|_?(IsObjectOf[#, "Light"]&)` is accepted as a native type today, but it is handled as if it were `True|False`. As an argument type it takes any object, and also True and False. As a result type it gives back a Boolean instead of the object.

Alternatives made of object types should take an object that fits at least one of them, refuse Booleans, and read back as an object. Null should be allowed as a further alternative meaning "no object", both as a typed argument and as a result. `True|False` and mixed forms keep their present behaviour.

The need comes from how `Alternatives` is treated as a type descriptor. `ISP_TypeSize` gives it 4 bytes whatever its members are, so `_?(IsObjectOf[#, "Camera"]&)|_?(IsObjectOf[#, "Light"]&)` counts as a valid type. The typed writer and the reader then look only at the head of the type. To both of them an `Alternatives` is a Boolean, and nobody looks at the members.

On the writing side this shows in two ways. `ISP_ObjectMatchesTest` returns `ISP_PushDone` for every type whose head is not `PatternTest`, so an object of any class passes against the camera-or-light type and neither class name is consulted. The symbol case of the typed writer accepts True or False against any `Alternatives`, so True is written as the word 1 into a slot where the compiled code expects a handle.

The reading side is worse, because the result is lost. The `Alternatives` branch of `ISP_PopTypeResult` reduces the word to its lowest byte and makes a Boolean from it. A handle of 0x00100001 comes back as True and a handle of 0x00100100 comes back as False. I know that call.cpp passes a function's result type to `ISP_TypeSize` and then to `ISP_PopTypeResult`, so this is the path a script takes when it declares such a result.

I want one definition of "this type is an object handle" that the writer and the reader share. `ISP_IsObjectType` answers 1 for `_Object`, for a `PatternTest`, and for an `Alternatives` whose members are such types, including nested ones. Null members are skipped, but at least one real object type has to be there. Under this rule `True|False`, `_Object|_Real`, `Null|Null` and an `Alternatives` without members all give 0 and stay on the Boolean path they take today.

Making mixed forms such as `_Object|_Real` an error is tempting, since they have no sensible native value. However, `ISP_TypeSize` accepts them now, and refusing them would change what existing definitions get. The same holds for an object against `True|False`, which the present code lets through. I leave both alone, because this work is about object alternatives and not about tightening the other forms.

Null belongs in the same step. A function that looks for an object often finds none, and the natural way to write that type is `_Object|Null`. The object id header already reserves handle 0 as `OBJSYS_HandleNone`, so the native value needs no new encoding. Inside an `Alternatives`, Null therefore occupies the shared 4-byte slot as the word 0. As a type of its own it still has size 0, and I note the difference in `ISP_TypeSize`, where the number 4 is produced and needs no change.

The class test needs to be split up. At present `ISP_ObjectMatchesTest` finds the class name, reports "NCompiledFunction, String expected.\n" when it is no String, and compares the class, all in one pass. If I simply called it once per member, a malformed first member would push an error message even when the second member then accepted the object. The report and an ordinary mismatch also share the value `ISP_PushRefused`, so the loop could not tell them apart.

So I separate the two questions. `ISP_TestClassName` only finds the name, and `ISP_ClassTestsNamed` says whether every class test of an object type has one. The typed writer asks that before it compares any class, and reports once. A malformed type is then refused in the same way whichever object arrives, and the order of the members makes no difference. For a single `PatternTest` the outcome is what it is now: the same message text and a refusal.

`ISP_ObjectMatches` then answers only yes or no. It takes over the `Blank` test that sits in the typed writer, keeps the rule that a type which is no object type takes any object, and otherwise accepts as soon as one member accepts. There is one trap in that loop. Null is itself no object type, so recursing into it would reach the "any object" rule and make `_?(IsObjectOf[#, "Camera"]&)|Null` accept everything. The loop has to skip Null members explicitly.

Take an object of class "Door" with handle 0x00100001 against the camera-or-light type, where "Door" derives from neither class. Under the present lines it is accepted and its 4 bytes are written. Under the new lines both names are tested, both tests fail, `done` keeps its starting value `ISP_PushRefused` and no byte is written. A "Light" object fails the first test, passes the second and is written as before. True against this type is refused instead of being written as 1.

For results, take `_Object|Null`. The word 0x00100100 gives False today and will give an object with that handle, because the type now goes through the same branch as `_Object`. The word 0 also gives False today and will give Null. For plain `_Object` the word 0 still makes an object with handle 0, since `ISP_AcceptsNull` is 1 only for an object `Alternatives` with a Null member. The Null I build is a writable copy, made as in the existing Null branch, because inside a list its `Next` field gets linked.

One edge case deserves a mention. An object value whose handle is 0 still fits `_Object|Null` through the `_Object` member, and its word reads back as Null. I find that acceptable, since handle 0 names no object anyway. With a class test in place of `_Object` it is refused, because the lookup of handle 0 finds nothing. As before, class tests are not applied to results: the reader trusts the compiled code and only decides between an object and Null.

A test should pin down both directions. For writing it should cover an object that fits only the second member, one that fits neither, True and False refused, and Null accepted with Null among the members and refused without it. It should also cover a non-String class name in either position, with exactly one message. For reading it should use a handle whose lowest byte is 0, because that is where the Boolean reading is most visibly wrong, and the word 0 with and without Null. `True|False` and `_Object|_Real` should be checked as still reading back as Booleans.

Nothing changes in the size of a value or in its place in the area, so native code that writes a handle for such a type needs no change. What callers can notice is limited to types that are alternatives of objects: stricter arguments, Null as a possible argument, and an object or Null where a Boolean came back. The descriptor table in marshal.h stays correct for the forms it names, though it probably deserves a line about this form later.

@@ -28,6 +28,31 @@
   // A Blank without an argument, and one whose argument is not a bare built-in symbol, both give
   // -1, which matches no kind the callers compare with.
   return ISP_IsBuiltIn(kind) && ISP_HasHeadId(kind, ISP_IdSymbol) && !kind->Args ? kind->SymbolId : -1;
+}
+
+// 1 when a value of the type is an object handle: _Object, a PatternTest, or Alternatives of such
+// types, as in _?(IsObjectOf[#, "Camera"]&)|_?(IsObjectOf[#, "Light"]&). Null may stand among the
+// alternatives for "no object".
+uint32_t ISP_IsObjectType(const ISP_Expression *type) {
+  if (ISP_HeadId(type) != ISP_IdAlternatives)
+    return ISP_HeadId(type) == ISP_IdPatternTest || ISP_BlankKind(type) == ISP_IdObject;
+  // One member of another kind decides against the whole form, so True|False and _Object|_Real
+  // give 0. Null alone does not make an object type either.
+  uint32_t objects = 0;
+  for (const ISP_Expression *member = type->Args; member; member = member->Next) {
+    if (ISP_IsSymbolOf(member, ISP_IdNull)) continue;
+    if (!ISP_IsObjectType(member)) return 0;
+    objects = 1;
+  }
+  return objects;
+}
+
+// 1 when the type is an Alternatives of object types with Null among its members, at any depth.
+uint32_t ISP_AcceptsNull(const ISP_Expression *type) {
+  if (ISP_HeadId(type) != ISP_IdAlternatives || !ISP_IsObjectType(type)) return 0;
+  for (const ISP_Expression *member = type->Args; member; member = member->Next)
+    if (ISP_IsSymbolOf(member, ISP_IdNull) || ISP_AcceptsNull(member)) return 1;
+  return 0;
 }
 
 // The room is tested before the pointer moves, so a write that does not fit changes neither the
@@ -94,22 +119,44 @@
   return ISP_PushRefused;
 }
 
-// An object value against a type that is not a Blank: the class test of
-// _?(IsObjectOf[#, "Class"]&) when the type is a PatternTest, any object otherwise.
-uint32_t ISP_ObjectMatchesTest(const ISP_Expression *type, uint32_t handle) {
-  if (ISP_HeadId(type) != ISP_IdPatternTest) return ISP_PushDone;
+// The class name in the PatternTest _?(IsObjectOf[#, "Class"]&), or null when no String stands in
+// its place.
+const ISP_Expression *ISP_TestClassName(const ISP_Expression *type) {
   // The class name is found by position: the second argument of PatternTest is the Function, its
   // first argument is the body, and the body's second argument is the name. A missing link leaves
-  // name null and ends in the message below.
+  // name null.
   const ISP_Expression *test = type->Args ? type->Args->Next : nullptr;
   const ISP_Expression *body = test && ISP_HeadId(test) == ISP_IdFunction ? test->Args : nullptr;
   const ISP_Expression *name = body && body->Args ? body->Args->Next : nullptr;
-  if (!name || !ISP_HasHeadId(name, ISP_IdString) || ISP_IsBuiltIn(name))
-    return ISP_ReportPush("NCompiledFunction, String expected.\n");
-  // A handle that leads to no object is refused without a message, just like an object of another
-  // class.
-  const OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(handle);
-  return object && OBJSYS_IsObjectOf(object, name->Data) ? ISP_PushDone : ISP_PushRefused;
+  return name && ISP_HasHeadId(name, ISP_IdString) && !ISP_IsBuiltIn(name) ? name : nullptr;
+}
+
+// 0 when a class test of an object type lacks its class name. Every alternative is looked at, so
+// the answer depends neither on the object nor on the order of the alternatives.
+uint32_t ISP_ClassTestsNamed(const ISP_Expression *type) {
+  if (ISP_HeadId(type) == ISP_IdPatternTest) return ISP_TestClassName(type) != nullptr;
+  if (ISP_HeadId(type) != ISP_IdAlternatives || !ISP_IsObjectType(type)) return 1;
+  for (const ISP_Expression *member = type->Args; member; member = member->Next)
+    if (!ISP_ClassTestsNamed(member)) return 0;
+  return 1;
+}
+
+// 1 when the type takes the object. ISP_ClassTestsNamed must have accepted the type before.
+uint32_t ISP_ObjectMatches(const ISP_Expression *type, uint32_t handle) {
+  const int head = ISP_HeadId(type);
+  if (head == ISP_IdBlank) return ISP_BlankKind(type) == ISP_IdObject;
+  if (head == ISP_IdPatternTest) {
+    // A handle that leads to no object is refused without a message, just like an object of
+    // another class.
+    const OBJSYS_ObjectRecord *object = OBJSYS_LookupObjectHandle(handle);
+    return object && OBJSYS_IsObjectOf(object, ISP_TestClassName(type)->Data);
+  }
+  // Any object passes against the remaining forms that are no object types.
+  if (!ISP_IsObjectType(type)) return 1;
+  // Null is skipped here: it is no object type, so the line above would let every object pass.
+  for (const ISP_Expression *member = type->Args; member; member = member->Next)
+    if (!ISP_IsSymbolOf(member, ISP_IdNull) && ISP_ObjectMatches(member, handle)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -136,6 +183,8 @@
         default:
           return 0;
       }
+    // The alternatives share one slot, which holds a Boolean or an object handle. Null among
+    // object types is the handle 0 in that slot, unlike the type Null, which has no bytes.
     case ISP_IdAlternatives:
     case ISP_IdPatternTest:
       *size = 4;
@@ -252,9 +301,14 @@
         if (ISP_BlankKind(type) == kind) done = ISP_WriteAtom(value, kind, pointer, bottom);
         break;
       case ISP_IdSymbol:
-        if ((ISP_IsSymbolOf(value, ISP_IdTrue) || ISP_IsSymbolOf(value, ISP_IdFalse)) &&
-            ISP_HeadId(type) == ISP_IdAlternatives)
+        // The slot of an object type holds a handle, so a Boolean does not fit there, even when
+        // the type is an Alternatives.
+        if (ISP_IsSymbolOf(value, ISP_IdNull)) {
+          if (ISP_AcceptsNull(type)) done = ISP_WriteInteger(pointer, bottom, OBJSYS_HandleNone);
+        } else if ((ISP_IsSymbolOf(value, ISP_IdTrue) || ISP_IsSymbolOf(value, ISP_IdFalse)) &&
+                   ISP_HeadId(type) == ISP_IdAlternatives && !ISP_IsObjectType(type)) {
           done = ISP_WriteInteger(pointer, bottom, value->SymbolId == ISP_IdTrue);
+        }
         break;
       case ISP_IdList:
         if (ISP_HeadId(type) == ISP_IdList) done = ISP_PushTyped(value, type, pointer, bottom);
@@ -265,13 +319,12 @@
         // The result can be ignored, since the check above has established that the third argument
         // is an Integer.
         ISP_ObjectHandle(value, &handle);
-        if (ISP_HeadId(type) == ISP_IdBlank)
-          done = ISP_BlankKind(type) == ISP_IdObject ? ISP_PushDone : ISP_PushRefused;
-        else
-          done = ISP_ObjectMatchesTest(type, handle);
+        // The names are checked before any class is compared, so a malformed alternative is
+        // reported once, even when another alternative would take the object.
+        if (!ISP_ClassTestsNamed(type)) return ISP_ReportPush("NCompiledFunction, String expected.\n");
         // The handle is written after the type has accepted it, so a refused object takes no
         // bytes.
-        if (done == ISP_PushDone) done = ISP_WriteInteger(pointer, bottom, handle);
+        if (ISP_ObjectMatches(type, handle)) done = ISP_WriteInteger(pointer, bottom, handle);
         break;
       }
       default:
@@ -295,10 +348,11 @@
   if (!type) return 0;
   const int head = ISP_HeadId(type);
   ISP_Expression *made = nullptr;
-  if (head == ISP_IdBlank || head == ISP_IdPatternTest) {
-    // A PatternTest is read back as a plain object handle; its class test is not applied to
-    // results.
-    const int kind = head == ISP_IdPatternTest ? ISP_IdObject : ISP_BlankKind(type);
+  const uint32_t isObject = ISP_IsObjectType(type);
+  if (head == ISP_IdBlank || isObject) {
+    // A PatternTest and an Alternatives of object types are read back as a plain object handle;
+    // class tests are not applied to results.
+    const int kind = isObject ? ISP_IdObject : ISP_BlankKind(type);
     if (kind == ISP_IdReal) {
       double value = 0.0;
       if (!ISP_Read(pointer, bottom, &value, sizeof value)) return 0;
@@ -316,12 +370,18 @@
     } else if (kind == ISP_IdObject) {
       uint32_t handle = 0;
       if (!ISP_Read(pointer, bottom, &handle, sizeof handle)) return 0;
-      const OBJSYS_ObjectIdClass id = OBJSYS_MakeLocalObjectId(handle);
-      made = ISP_CreateObject(&id);
+      if (handle == OBJSYS_HandleNone && ISP_AcceptsNull(type)) {
+        // A writable copy, because a list links its elements through their Next.
+        made = ISP_DynamicExpressionDefine(ISP_StaticExpression(ISP_IdNull));
+      } else {
+        const OBJSYS_ObjectIdClass id = OBJSYS_MakeLocalObjectId(handle);
+        made = ISP_CreateObject(&id);
+      }
     } else {
       return 0;
     }
   } else if (head == ISP_IdAlternatives) {
+    // Alternatives of object types were read above, so the word is a Boolean here.
     uint32_t word = 0;
     if (!ISP_Read(pointer, bottom, &word, sizeof word)) return 0;
     // The upper three bytes are ignored: a word of 0x00000100 reads as False, 0x00000002 as True.
